The check that the package tables are plain tables keeps its findings in type text, where an empty string stands for both "no such table" and "the type could not be read". An optional table whose type cannot be read is therefore accepted as absent, and a required one is reported as missing.

Please rework the check so that absence is decided by the schema alone, and an unreadable type fails with SQLite's error text. The rule for required and optional tables should be easy to follow. Verdicts, messages and table order otherwise stay the same, as do the answers about rowids.

RequirePlainTables does several jobs in one loop. It builds a vector of pairs from format::kTables and format::kOptionalTables, resets and binds a shared statement for each name, steps it, turns the result into a string, decides whether that string is acceptable, and words the refusal. Each job is small, but they are interleaved, so the rule that matters is hard to pick out: a required table must be a plain table, and an optional one must be a plain table or absent.

The real weakness is the way absence is represented. The loop sets type to ColumnText when the step gives SQLITE_ROW and to an empty std::string when it gives SQLITE_DONE. From then on rc is no longer consulted, so the fact that a row existed is lost. ColumnText also returns an empty string when sqlite3_column_text returns NULL, so an empty type can mean that there is no such table, or that there is one whose type text did not arrive.

In normal operation SQLite gives every entry of pragma_table_list a non-empty type, so the second meaning probably arises only when an allocation fails while the text is being fetched. That is rare, but the outcome is wrong in both directions. For an optional table the condition type.empty() && optional lets the loop continue, as if the table were not there. For a required table the caller is told that it does not exist, although the schema has just returned a row for it.

Two inputs make this concrete. Take a database whose files entry is a view. Today the step gives SQLITE_ROW, type is "view", and why becomes "files is a view, not a table". The new code goes through the same comparison and produces the same text. Now take a row for hardlinks whose type text comes back as NULL. Today type is empty and optional is true, so the table is passed over and the function can still return true. With the new code the result is false, and why holds whatever sqlite3_errmsg reports, which for a failed allocation is probably "out of memory".

I want the step result itself to decide absence. SQLITE_DONE means that the schema has no entry of that name, and nothing else should mean it. Once that case is dealt with first, an empty type has only one reading left: the step failed, or the type text could not be read. Both call for SQLite's error text, so one branch serves them. This also fits the header's promise that why holds SQLite's error text when the schema cannot be read.

The verdict on a single table moves into a helper, RequirePlainTable, which takes the prepared statement, the table name and whether the table may be absent. RequirePlainTables then reads as two loops, one over format::kTables and one over format::kOptionalTables. The vector served only to join those two arrays and attach a flag to each name, so it is no longer needed, and neither is its include. The <utility> include has to stay, because OpenPackageDatabase still uses std::move.

For the flag I prefer a small enum, Presence, to a bool. The present code needs a trailing comment to explain what the second member of the pair means, and a bare true or false at a call site would have the same problem. With Presence::kRequired and Presence::kOptional the two loops explain themselves.

Binding a table name and stepping is also what TableHasRowid does, so I put that sequence in one function, StepFor, and use it in both places. It resets the statement first, which the repeated lookups need and which is harmless on a freshly prepared statement. It returns the result of sqlite3_step, or SQLITE_ERROR when the bind fails. The exact code of a failed bind is lost, but BindText already reduces it to a bool, and the callers go by the connection's error text or simply by the result not being SQLITE_ROW.

A narrower fix would be to keep the loop and add a separate bool that records whether a row was seen. That would correct the verdict, but it would leave two flags and a string to be read together in every condition. Reading the whole table list in one query is another option, but it would mean matching names in C++ and would bypass format::kTableType, which already answers the question for one name. I see no gain in that for a handful of names.

The order of checks has to survive, because why is documented as naming the first table that fails. Today the names from kTables come before those from kOptionalTables, and the two loops keep that order and stop at the first refusal. All three wordings stay character for character: the one for a missing table, the one for a view, and the one for any other type. The callers in treemend_main.cpp and validate_all.cpp test the result and have why at hand, so neither needs to change.

TableHasRowid keeps its SQL and its answers. A failed bind returns false today through the early exit; afterwards StepFor gives SQLITE_ERROR, the comparison with SQLITE_ROW fails, and the result is still false. A name that is not in the schema makes the first half of the expression NULL, which sqlite3_column_int reads as 0, so that case stays false too. The content lookup, which takes its byRowid_ from this function, therefore behaves as before.

Tests should pin down the ordinary verdicts: a database without xattrs and hardlinks passes, one without links fails with "no such table: links", and a view in place of a required or an optional table fails with the view wording. A database with two bad tables should name the earlier one. The unreadable type is harder to provoke, since it probably needs an allocator that fails at the right moment. I would not build such a harness for this alone, because the branch is short enough to check by reading.

@@ -1,13 +1,20 @@
 #include "validator/package_database.h"
 
 #include <utility>
-#include <vector>
 
 #include "format/database_schema.h"
 #include "validator/sqlite_statement.h"
 
 namespace norv::upgrader {
 namespace {
+
+// Runs statement from its start for table, whose name it takes as ?1.
+// SQLITE_ROW when there is a row, SQLITE_DONE when there is none, otherwise
+// an error code; the connection's error text then says why.
+int StepFor(sqlite3_stmt* statement, const char* table) {
+  sqlite3_reset(statement);
+  return BindText(statement, 1, table) ? sqlite3_step(statement) : SQLITE_ERROR;
+}
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -40,6 +47,36 @@
   return sqlite3_db_config(db, option, value, &now) == SQLITE_OK && now == value;
 }
 
+// Whether a database without the table is accepted.
+enum class Presence { kRequired, kOptional };
+
+// True when table is a plain table, or is absent and may be. Otherwise false,
+// with why saying what it is instead. types is format::kTableType, prepared
+// on db. Only SQLITE_DONE means that the table is absent: an empty type is
+// one that could not be read.
+bool RequirePlainTable(sqlite3* db, sqlite3_stmt* types, const char* table, Presence presence, std::string& why) {
+  const int rc = StepFor(types, table);
+  if (rc == SQLITE_DONE) {
+    if (presence == Presence::kOptional) {
+      return true;
+    }
+    why = std::string("no such table: ") + table;
+    return false;
+  }
+  const std::string type = rc == SQLITE_ROW ? ColumnText(types, 0) : std::string();
+  if (type == "table") {
+    return true;
+  }
+  if (type.empty()) {
+    why = sqlite3_errmsg(db);
+  } else if (type == "view") {
+    why = std::string(table) + " is a view, not a table";
+  } else {
+    why = std::string(table) + " is a " + type + " table, not a plain table";
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OpenPackageDatabase(const std::string& path, Connection& db) {
@@ -60,36 +97,15 @@
     why = sqlite3_errmsg(db);
     return false;
   }
-  std::vector<std::pair<const char*, bool>> tables;  // name, whether it may be absent
   for (const char* table : format::kTables) {
-    tables.emplace_back(table, false);
+    if (!RequirePlainTable(db, statement.get(), table, Presence::kRequired, why)) {
+      return false;
+    }
   }
   for (const char* table : format::kOptionalTables) {
-    tables.emplace_back(table, true);
-  }
-  for (const auto& [table, optional] : tables) {
-    sqlite3_reset(statement.get());
-    if (!BindText(statement.get(), 1, table)) {
-      why = sqlite3_errmsg(db);
+    if (!RequirePlainTable(db, statement.get(), table, Presence::kOptional, why)) {
       return false;
     }
-    const int rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      why = sqlite3_errmsg(db);
-      return false;
-    }
-    const std::string type = rc == SQLITE_ROW ? ColumnText(statement.get(), 0) : std::string();
-    if (type == "table" || (type.empty() && optional)) {
-      continue;
-    }
-    if (type.empty()) {
-      why = std::string("no such table: ") + table;
-    } else if (type == "view") {
-      why = std::string(table) + " is a view, not a table";
-    } else {
-      why = std::string(table) + " is a " + type + " table, not a plain table";
-    }
-    return false;
   }
   return true;
 }
@@ -99,11 +115,10 @@
   if (!PrepareStatement(db,
                         "SELECT (SELECT wr FROM pragma_table_list(?1) WHERE schema = 'main') = 0 AND NOT EXISTS"
                         " (SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = 'rowid' COLLATE NOCASE);",
-                        statement) ||
-      !BindText(statement.get(), 1, table)) {
+                        statement)) {
     return false;
   }
-  return sqlite3_step(statement.get()) == SQLITE_ROW && sqlite3_column_int(statement.get(), 0) == 1;
+  return StepFor(statement.get(), table) == SQLITE_ROW && sqlite3_column_int(statement.get(), 0) == 1;
 }
 
 }  // namespace norv::upgrader
